The tool can only make a single allocation fail: the n-th one fails and the next one succeeds again. Module code that retries, falls back to a smaller request or allocates while cleaning up is therefore never tested against memory that stays exhausted.

Please add a `--times` option, usable with `--host` and `--cxx`. It takes a number K of at least 1, or `all`, and makes that many allocations fail from the n-th on. The last line should show when something other than one failure was asked for. Without the option, behaviour and output must stay as they are.

Both plans are set up with only a starting position. The host rule gets `rule.skip = point == 0 ? INT64_MAX : point - 1`, and the C++ plan gets the same expression in `cxx.skip`. Neither branch sets how many failures follow. `FaultRule` and `allocfaults::Plan` both declare a `count` member that defaults to 1, so exactly one allocation fails and the plan is then spent.

That models a brief shortage. With `--cxx 5`, `skip` is 4, the fifth counted allocation throws or answers null, and the sixth goes through. If the module reacts to the fifth by building an error message or trying a smaller buffer, that reaction always finds memory. A defect in the error path itself, such as a second `std::bad_alloc` thrown while the first one is being handled, can only show when the allocations that follow fail as well.

The mechanism already exists on both sides. The two `count` members have the same documented meaning: the number of failures before the rule or plan is spent, with -1 for ever. I only need one number from the command line, stored in that convention, and one assignment in each branch. `--cxx 5 --times 3` then gives `skip` 4 and `count` 3, so the fifth, sixth and seventh counted allocations fail and the eighth passes. With `--times all` the count is -1 and failures continue from the fifth on.

One alternative is to register several host rules, one for each consecutive position. That would not carry over to the C++ side, where a single plan is armed, and it could not express an endless shortage. Widening the value of `--host` and `--cxx` to something like a range is also possible, but `point` is read with `std::atoll`, and existing invocations should keep their exact form. A separate option keeps N meaning the first failure.

Today `--times` would fall through to the `job = a` branch and be taken for the job name, so no working invocation can contain it before the job. I put the new branch just ahead of that one, with the same `job.empty()` and `i + 1 < argc` conditions as the plan options. The option therefore belongs before the job, on either side of the plan. Anything after the job name still goes into `args`.

The value needs a stricter reading than `std::atoll` gives. A mistyped number would become 0, and a count of 0 would probably inject nothing while the run looked like a clean pass. I use `std::strtoll` with an end pointer and refuse empty text, trailing characters and anything below 1. That also rejects a literal -1, so the endless case has one spelling, `all`. `--times 0`, `--times 3x` and `--times -1` all end in `Usage`, which answers 2. A number too large for the type saturates at the maximum, which in practice means the same as `all`.

N = 0 deserves a thought, because it is the counting run. Its `skip` stays at `INT64_MAX`, so no allocation is ever reached that could fail, whatever `count` holds. I allow the combination instead of refusing it, since a script can then use the same arguments for its counting run and its points. The head comment says so.

The last line is probably read by the sweep script, so its default form must not move. The `fired` field already prints the number of injected failures as an integer, so it can carry values above 1 without a format change. What would be lost is which request produced the line, because a single failure at point 5 and a lasting one at point 5 would both start with `point cxx 5:`. I add the repeat to the label only when it is not 1. `--cxx 5 --times 3` prints `point cxx 5 times 3: fired 3, ...` if the run gets that far, while `--cxx 5` still prints `point cxx 5: fired 1, ...` when the fifth allocation is reached. An explicit `--times 1` reads like the default, which is accurate because it asks for the same thing.

A longer shortage will often make the job fail, and that is not a finding in itself. The job status is only printed, while the final return looks at what was left alive and at the misuse list. That rule suits repeated failures too: the module may give up, but it must still clean up. It is also possible for `fired` to stay below K, because a module that stops early makes fewer allocations. The failures are consecutive in the order the plan counts them, and neither branch restricts the thread, so with worker threads they may be spread over several. The comment mentions this so that nobody expects one call stack to receive all K.

A check should pin down that omitting the option and passing `--times 1` give the same label, that `--cxx N --times 3` reports at most 3 in `fired`, and that `all` is accepted with both plans. It should also cover N = 0 together with `--times`, where `fired` has to be 0, and the refused values with exit status 2. The head comment needs updating as well, since it promises `fired <0|1>` and describes only a single failing allocation.

@@ -1,6 +1,7 @@
 // sorvane-faultpoint: one point of an allocation fault sweep (tools/alloc-sweep.sh runs many, each
 // in a process of its own). It loads the plugin module, makes the n-th allocation made by module
-// code fail, runs one job, ends and unloads the module, and reports what it saw.
+// code fail (with --times, those after it too), runs one job, ends and unloads the module, and
+// reports what it saw.
 //
 //   sorvane-faultpoint --module DIR PLAN run [--frames N] [--cell-size CM] [--solver NAME]
 //                                           [--set NAME=VALUE] [--press BUTTON]
@@ -16,9 +17,14 @@
 //       --cxx N    the n-th C++ allocation (operator new) made by module code throws
 //                  std::bad_alloc (its nothrow forms answer null); code of the C++ runtime
 //                  counts for the module when the module called it
-//       N = 0 fails nothing and only counts.
+//       N = 0 fails nothing and only counts, whatever --times says.
+//       --times K  (beside --host or --cxx, before the job) K allocations fail, the n-th and those
+//                  the plan counts next, on whichever thread; K >= 1, or "all": every one from
+//                  the n-th to the unload, as when memory stays exhausted. Default: 1.
 //
-// Last line on stdout: "point <plan> <n>: fired <0|1>, counted <c>, job <status>, left <what>".
+// Last line on stdout: "point <plan> <n>: fired <f>, counted <c>, job <status>, left <what>", where
+// f is the number of allocations that failed (0 or 1 without --times). When --times asks for
+// anything but one failure the line starts "point <plan> <n> times <K|all>: fired ...".
 // Exit status: 0, or 3 when host objects or threads were left alive or the host noticed a misuse
 // (listed before the last line), or 2 on a usage error. A crash, a hang or a sanitizer report is
 // what the sweep looks for beyond that.
@@ -160,6 +166,31 @@
 	std::abort();
 }
 
+// The value of --times as both fault plans count failures: a number of at least 1, or "all" as -1
+// (for ever). False for any other text.
+Bool ParseTimes(const std::string& text, Int64* times)
+{
+	if (text == "all")
+	{
+		*times = -1;
+		return true;
+	}
+	char* end = nullptr;
+	const long long value = std::strtoll(text.c_str(), &end, 10);
+	if (end == text.c_str() || *end != '\0' || value < 1)
+		return false;
+	*times = value;
+	return true;
+}
+
+// What the last line says of --times after the point: nothing for a single failure.
+std::string TimesText(Int64 times)
+{
+	if (times == 1)
+		return std::string();
+	return " times " + (times < 0 ? std::string("all") : std::to_string(times));
+}
+
 int Usage(const char* why)
 {
 	std::fprintf(stderr, "sorvane-faultpoint: %s\n(see the head of tools/faultsweep/faultpoint.cpp)\n", why);
@@ -174,6 +205,7 @@
 	std::string moduleDir;
 	std::string plan;
 	Int64 point = -1;
+	Int64 times = 1; // failures from the point on; -1: for ever
 	std::string job;
 	std::vector<std::string> args;
 	for (int i = 1; i < argc; ++i)
@@ -185,6 +217,11 @@
 		{
 			plan = a.substr(2);
 			point = std::atoll(argv[++i]);
+		}
+		else if (job.empty() && a == "--times" && i + 1 < argc)
+		{
+			if (!ParseTimes(argv[++i], &times))
+				return Usage("--times takes a number of at least 1, or \"all\"");
 		}
 		else if (job.empty())
 			job = a;
@@ -244,6 +281,7 @@
 		rule.kind = sorvanehost::FAULT::ALLOCATION;
 		rule.codeIn = inModule;
 		rule.skip = point == 0 ? INT64_MAX : point - 1;
+		rule.count = times;
 		hostRule = sorvanehost::AddFault(rule);
 	}
 	else if (plan == "cxx")
@@ -251,6 +289,7 @@
 		allocfaults::Plan cxx;
 		cxx.codeIn = inModule;
 		cxx.skip = point == 0 ? INT64_MAX : point - 1;
+		cxx.count = times;
 		allocfaults::Arm(cxx);
 	}
 	else
@@ -282,7 +321,8 @@
 		std::printf("host contract: %s\n", m.c_str());
 	if (!left.text.empty())
 		std::printf("left alive: %s\n", left.text.c_str());
-	std::printf("point %s %lld: fired %lld, counted %lld, job %d, left %s\n", plan.c_str(), static_cast<long long>(point),
+	std::printf("point %s %lld%s: fired %lld, counted %lld, job %d, left %s\n", plan.c_str(), static_cast<long long>(point),
+		TimesText(times).c_str(),
 		static_cast<long long>(fired), static_cast<long long>(counted), status, left.text.empty() ? "nothing" : left.text.c_str());
 	std::fflush(stdout);
 	return left.text.empty() && misuse.empty() ? 0 : 3;
